Where folders cannot be swapped in one step, FolderCommit can destroy a folder's only files. After a stopped or failed replacement, the old files wait under the ".old" name. The next FolderCommit tries to move them back, ignores whether that worked, and deletes them anyway. A failed commit also doesn't say when the old files could not be put back. Old files must survive until they are back in the folder or a new folder has taken its place, and a failure must say where they are. Successful replacements should behave as they do today.

The fault is in how FolderCommit treats the folder with the ".old" suffix. When exchange reports operation_not_supported, commit renames m_folder to that name, then renames m_new to m_folder. Between those two renames, the ".old" folder holds the only complete set of files that used to be in m_folder. Any code that removes it must first know that m_folder exists again, and the present constructor does not check this.

The constructor does try to recover. If m_folder is missing and the old folder exists, it renames old to m_folder. But it discards the std::error_code that rename returns, and the next statement is fs::remove_all(old, ec), which runs unconditionally. If the rename fails, the folder is still missing and its last files are deleted a moment later. The recovery step therefore causes the very loss it is meant to prevent.

Take a folder named "apt" that was left as "apt.old" by a kill between the two renames, and suppose renaming it back fails with permission_denied. Under the present lines the constructor ignores that error, calls remove_all on "apt.old", creates "apt.new" and counts as ready. If the writing then stops before commit, neither "apt" nor its old files are left. With the change, the constructor stops at the failed rename, "apt.old" keeps its files, and failure() starts with "putting back apt.old: ".

There is a quieter variant of the same fault. The condition calls fs::exists(m_folder, ec) and then fs::exists(old, ec) with the same ec. If the status of m_folder cannot be determined, the first call returns false, exactly as it does for a missing folder, and the second call overwrites the error. The code then acts as though the folder were gone. I want an unknown status to count as a failure, because nobody can decide safely what to delete without it.

The commit function has the matching gap. In the two-rename branch, if moving m_new into place fails, it calls disk.rename(oldFiles, m_folder) and drops the result. FAILURE then gives only the reason for the first failure. Someone reading it would assume that the folder has its old files, as the class promises, although the folder may be missing and its files may sit under another name. That is the situation in which the text matters most.

For "apt", suppose that moving "apt.new" into place and moving "apt.old" back both fail with permission_denied. Today FAILURE is "putting in place apt: " followed by the message of the first error, and nothing more. With the change, the same text is followed by "; its old files are still in apt.old: " and the message of the second error. If putting the files back succeeds, the text is the same as today, since the folder does hold its old files then.

I put the recovery into a helper, lf_putBackOldFiles, which returns an error code. It returns success when the folder exists, when neither folder exists, or when the rename worked. In each of these cases nothing in the old folder is needed any more, so the remove_all that follows is safe. Any other outcome sets m_failure and returns before anything is removed. Since ready() is already defined by an empty m_failure, callers learn of this through the interface they have.

One alternative is to go on after a failed recovery and merely skip the removal of the old folder. The scan could then still write its files, and commit might succeed. I prefer to refuse, because a rename that fails there probably fails again in commit, after all the work of generating the files. An early reason is cheaper for the user. Another alternative is copying the old files back, but a stopped copy would leave a partial folder that looks complete.

The two-rename path becomes lf_replaceInTwoSteps, which writes FAILURE itself because only it knows which step failed and whether the way back worked. It also checks the remove_all that clears a stale old folder beforehand. Today that error is ignored, and the following rename then most likely fails because its target is not empty, which says nothing about the true cause. The reason now begins with "removing" and names the old folder.

I do not make the constructor fail when a stale old folder cannot be removed while m_folder exists. Where exchange works, that name is never needed, so refusing would turn a harmless leftover into a failed scan. The check belongs in the two-rename path, the only one that needs the name free. The constructor therefore goes on ignoring that particular error, while it keeps its check on the removal of m_new.

A second call of commit after a double failure also deserves care. At that point m_folder is missing, m_new is still complete and the old files are under ".old". The present early branch renames m_new into place and returns at once, leaving the old folder behind. I let the rename and the exchange share one ending instead. Once a new folder is in place, both m_new and the old folder are removed, and for a plain first commit neither of them exists, so these calls do nothing.

The fallback stays tied to replaces, which records whether m_folder existed. Without that condition, a plain rename that happened to report operation_not_supported would enter the two-rename path and try to move a missing folder aside. An error from fs::exists still becomes the result directly, under the same "putting in place" text as now. The order of calls on the seam in a successful commit also stays the same: one rename for a missing folder, one exchange, or an exchange followed by two renames.

The signatures and the class members do not change, so existing callers compile as before. What a caller can notice is limited to failures: ready() may be false where the old files could not be put back, and some reasons are longer or more exact. I still have to check that the code which makes a FolderCommit tests ready() before it writes into newFolder(), since that folder is not made anew after a refused recovery. It probably does, because creating the folder can already fail today.

A test should derive a seam whose exchange returns operation_not_supported and whose renames fail on demand. The first case starts with only "apt.old", makes the rename back fail, and expects ready() to be false and every old file to be intact; a second FolderCommit on the working disk must then restore "apt". Another case fails both the move into place and the move back, and looks for "apt.old" in FAILURE. A last one calls commit again after that and expects the new files in "apt" with no "apt.old" left.

@@ -63,6 +63,25 @@
 // Where a folder's old files wait while the new folder moves in, where folders cannot be swapped.
 constexpr std::string_view kOldFolderSuffix = ".old";
 
+// Puts the old files back when a replacement in two steps ended between its renames: OLD then
+// holds the only files of FOLDER. Without an error nothing in OLD is needed any more; with one
+// OLD must stay, since its files may be the last ones.
+std::error_code lf_putBackOldFiles(FileSystemSeam& DISK, const fs::path& FOLDER, const fs::path& OLD)
+{
+    std::error_code ec;
+    if (fs::exists(FOLDER, ec)) {
+        return {};
+    }
+    if (ec) {
+        return ec;  // not known to be missing
+    }
+    const bool waiting = fs::exists(OLD, ec);
+    if (ec) {
+        return ec;
+    }
+    return waiting ? DISK.rename(OLD, FOLDER) : std::error_code();
+}
+
 // Moves the older generations one place on and puts the copy written to COPY in the first one.
 // A rename fails only on a broken disk; the copy then stays under its temporary name.
 std::error_code lf_rotateIn(FileSystemSeam& DISK, const fs::path& PATH, int COUNT, const fs::path& COPY)
@@ -78,6 +97,34 @@
         }
     }
     return DISK.rename(COPY, gf_generationPath(PATH, 1));
+}
+
+// Puts NEW in the place of FOLDER, which exists, by two renames, where the two cannot be swapped
+// in one step. The old files are in OLD afterwards, for the caller to remove. False with the
+// reason: FOLDER then holds its old files, or the reason says that they are still in OLD.
+bool lf_replaceInTwoSteps(FileSystemSeam& DISK, const fs::path& NEW, const fs::path& FOLDER, const fs::path& OLD,
+                          std::string& FAILURE)
+{
+    std::error_code ec;
+    fs::remove_all(OLD, ec);  // left by an earlier replacement; FOLDER is there, so not needed
+    if (ec) {
+        FAILURE = lf_reason("removing", OLD, ec);
+        return false;
+    }
+    if (std::error_code aside = DISK.rename(FOLDER, OLD)) {
+        FAILURE = lf_reason("putting in place", FOLDER, aside);
+        return false;
+    }
+    const std::error_code moved = DISK.rename(NEW, FOLDER);
+    if (!moved) {
+        return true;
+    }
+    FAILURE = lf_reason("putting in place", FOLDER, moved);
+    if (std::error_code back = DISK.rename(OLD, FOLDER)) {
+        FAILURE += fmt::format("; its old files are still in {}: {}", gf_utf16ToUtf8(OLD.filename()),
+                               back.message());
+    }
+    return false;
 }
 
 bool lf_commit(std::string_view BYTES, const fs::path& PATH, CommitOptions OPTIONS, std::string& FAILURE)
@@ -258,9 +305,11 @@
     }
     std::error_code ec;
     const fs::path old = lf_beside(m_folder, kOldFolderSuffix);
-    // A kill between the two renames of a swap without exchange left the old files aside.
-    if (!fs::exists(m_folder, ec) && fs::exists(old, ec)) {
-        gf_fileSystem().rename(old, m_folder);
+    // A kill or a failure between the two renames of a swap without exchange left the old files
+    // aside: they are removed only once the folder is known not to need them.
+    if (std::error_code back = lf_putBackOldFiles(gf_fileSystem(), m_folder, old)) {
+        m_failure = lf_reason("putting back", old, back);
+        return;
     }
     fs::remove_all(old, ec);
     fs::remove_all(m_new, ec);
@@ -291,34 +340,27 @@
     }
     FileSystemSeam& disk = gf_fileSystem();
     std::error_code ec;
-    if (!fs::exists(m_folder, ec)) {
-        if (std::error_code moved = ec ? ec : disk.rename(m_new, m_folder)) {
-            FAILURE = lf_reason("putting in place", m_folder, moved);
+    const fs::path old = lf_beside(m_folder, kOldFolderSuffix);
+    const bool replaces = fs::exists(m_folder, ec);
+    std::error_code swapped = ec;
+    if (!swapped) {
+        swapped = replaces ? disk.exchange(m_new, m_folder) : disk.rename(m_new, m_folder);
+    }
+    if (replaces && swapped == std::errc::operation_not_supported) {
+        if (!lf_replaceInTwoSteps(disk, m_new, m_folder, old, FAILURE)) {
             return false;
         }
-        m_committed = true;
-        return true;
-    }
-    fs::path oldFiles = m_new;  // after the swap
-    std::error_code swapped = disk.exchange(m_new, m_folder);
-    if (swapped == std::errc::operation_not_supported) {
-        oldFiles = lf_beside(m_folder, kOldFolderSuffix);
-        fs::remove_all(oldFiles, ec);
-        swapped = disk.rename(m_folder, oldFiles);
-        if (!swapped) {
-            swapped = disk.rename(m_new, m_folder);
-            if (swapped) {
-                disk.rename(oldFiles, m_folder);
-            }
-        }
+        swapped.clear();
     }
     if (swapped) {
         FAILURE = lf_reason("putting in place", m_folder, swapped);
         return false;
     }
     m_committed = true;
-    // What cannot be removed now goes with the next new folder made for this one.
-    fs::remove_all(oldFiles, ec);
+    // The old files are under the new folder's name after an exchange, under the old folder's
+    // after two renames. What cannot be removed now goes with the next new folder made for this one.
+    fs::remove_all(m_new, ec);
+    fs::remove_all(old, ec);
     return true;
 }
 
